The rule for one match in the merge's selection tree is written twice in this file. `s4tree_build` decides the match with a comparison and two conditional stores, while `s4tree_replay` has its own masked version that works on prefixes. When two prefixes are equal, the replay also calls a comparison that tests the same prefixes again. Anyone who changes the order or the tie rule must keep both versions in step, or the merge goes wrong without any error. Please state the rule for a match once and use it for building and replaying. The merge order, including ties, must stay exactly as it is.

Both functions do the same thing at a tree position: two runs meet, the loser is stored in `s.tree.node[p]`, and the winner goes on. `s4tree_build` asks `run_before` whether `a` beats `b` and then uses two conditional expressions, one for `winner[p]` and one for the node. `s4tree_replay` compares `loser_prefix` with `candidate_prefix` itself, turns the result into a mask and swaps through XOR. The two forms look so different that a reader has to work out that they apply the same rule.

They are also tangled together. When the prefixes are equal, the replay calls `run_before`, whose first step loads both prefixes again and tests whether they differ. At that point the replay already knows that they do not. So `run_before` serves two purposes: it is the full comparison for the build, but only the tie-break for the replay. The replay also has to cast `loser` and `candidate` down to `int16_t` just to match its signature.

The risk is in maintenance, because I see no wrong result today. The build sets up the nodes that the replay later walks, so the two must agree on the order of any two runs. If someone changes the tie rule or the prefix test in only one of them, the tree starts with losers that the replay would have placed differently, and the merge can deliver items out of order with nothing reporting it.

I therefore want one helper, `play_match`, that plays the match at position `p`, writes the loser into the node and returns the winner. The masked form from the replay is the one to keep. The replay runs for each item the merge gives, and its comment says why a branch on random keys is unwelcome there. The build plays only one match per inner position, so it has no need of a form of its own. Making the replay use the build's conditional expressions would also remove the duplication, but it could bring back the mispredicted branch on the hot path.

The replay keeps the candidate's prefix in a local variable as it climbs, so that each step loads only the other run's prefix. I keep that by passing `candidate_prefix` by reference, and the helper updates it together with the winner. The build only has to read the prefix of the run at `winner[2 * p]` before each match, and it ignores the updated value. Once the helper has compared the prefixes, `run_before` is needed only for ties, so it becomes `tie_before`, without the prefix test and with `int32_t` parameters. That makes the casts at the call unnecessary.

The one point to check is the direction of the question. The build asks today whether `a` comes before `b`, while the helper asks whether the rival, which is `b` there, comes before the candidate. The two are exact opposites as long as the runs differ and the order is strict. Two children of a position always hold different runs, and an equal key is settled by the earlier run, so no pair is left undecided.

Take a build over two runs with 8-byte keys and equal prefixes. Today `run_before(s, 0, 1)` is true, so `winner[1]` is 0 and node 1 holds run 1. With the helper, run 1 does not come before run 0, the mask is 0, node 1 gets 1 and 0 is returned. Now take a replay of run 0 with prefix 9 against run 1 with prefix 4 at node 1. The present lines set the mask to all ones, leave 0 in the node and carry on with run 1 and prefix 4. The helper computes the same three values.

`s4tree_build` and `s4tree_replay` keep their signatures, so the calls in the merge need no change. A useful test merges several runs that share many keys and checks that equal keys come out in run order. It should use one key length of at most 8 and one longer length where keys differ only after the eighth byte, so that both kinds of tie are met. An odd number of runs is worth including too, because the leaves then lie at two depths.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// Run a comes before run b: a smaller next key, or an equal key in an earlier run.
-inline bool run_before(const SortState& s, int16_t a, int16_t b) {
-    const uint64_t pa = s.tree.prefix[a], pb = s.tree.prefix[b];
-    if (pa != pb) return pa < pb;
+// Of two runs whose next keys have the same prefix, run a comes before run b: a smaller rest
+// of the key, or an equal key in an earlier run.
+inline bool tie_before(const SortState& s, int32_t a, int32_t b) {
     if (s.key_length > 8) {
         const int r = sort_key::compare_rest(s.storage + s.runs[a].current,
                                              s.storage + s.runs[b].current, s.key_length);
@@ -20,6 +19,22 @@
 inline void load_prefix(SortState& s, int16_t run_index) {
     s.tree.prefix[run_index] =
         sort_key::prefix(s.storage + s.runs[run_index].current, s.key_length);
+}
+
+// Plays the match at position p between the candidate and its rival: the node keeps the loser,
+// the winner is returned, and candidate_prefix becomes the winner's prefix.
+inline int32_t play_match(SortState& s, int32_t p, int32_t candidate, uint64_t& candidate_prefix,
+                          int32_t rival) {
+    const uint64_t rival_prefix = s.tree.prefix[rival];
+    // The prefixes decide through masks, not a branch that random keys would mispredict;
+    // equal prefixes look at the rest of the keys.
+    bool rival_first = rival_prefix < candidate_prefix;
+    if (rival_prefix == candidate_prefix) rival_first = tie_before(s, rival, candidate);
+    const uint64_t mask = 0 - static_cast<uint64_t>(rival_first);
+    const int32_t swap = (rival ^ candidate) & static_cast<int32_t>(mask);
+    s.tree.node[p] = static_cast<int16_t>(rival ^ swap);
+    candidate_prefix ^= (rival_prefix ^ candidate_prefix) & mask;
+    return candidate ^ swap;
 }
 
 }  // namespace
@@ -35,10 +50,10 @@
         winner[n + i] = i;
     }
     for (int16_t p = static_cast<int16_t>(n - 1); p >= 1; --p) {
-        const int16_t a = winner[2 * p], b = winner[2 * p + 1];
-        const bool a_wins = run_before(s, a, b);
-        winner[p] = a_wins ? a : b;
-        s.tree.node[p] = a_wins ? b : a;
+        const int16_t candidate = winner[2 * p];
+        uint64_t candidate_prefix = s.tree.prefix[candidate];
+        winner[p] = static_cast<int16_t>(
+            play_match(s, p, candidate, candidate_prefix, winner[2 * p + 1]));
     }
     s.tree.node[0] = winner[1];
     s.tree.leaves = n;
@@ -49,20 +64,7 @@
     load_prefix(s, run_index);
     int32_t candidate = run_index;
     uint64_t candidate_prefix = s.tree.prefix[run_index];
-    for (int32_t p = (run_index + s.tree.leaves) / 2; p >= 1; p /= 2) {
-        const int32_t loser = s.tree.node[p];
-        const uint64_t loser_prefix = s.tree.prefix[loser];
-        // The prefixes decide through masks, not a branch that random keys would mispredict;
-        // equal prefixes look at the rest of the keys.
-        bool loser_first = loser_prefix < candidate_prefix;
-        if (loser_prefix == candidate_prefix)
-            loser_first =
-                run_before(s, static_cast<int16_t>(loser), static_cast<int16_t>(candidate));
-        const uint64_t mask = 0 - static_cast<uint64_t>(loser_first);
-        const int32_t swap = (loser ^ candidate) & static_cast<int32_t>(mask);
-        s.tree.node[p] = static_cast<int16_t>(loser ^ swap);
-        candidate ^= swap;
-        candidate_prefix ^= (loser_prefix ^ candidate_prefix) & mask;
-    }
+    for (int32_t p = (run_index + s.tree.leaves) / 2; p >= 1; p /= 2)
+        candidate = play_match(s, p, candidate, candidate_prefix, s.tree.node[p]);
     s.tree.node[0] = static_cast<int16_t>(candidate);
 }
